Asking jettool for help is treated as a mistake today. `jettool help`, `jettool --help` and `jettool -h` count as unknown subcommands, so the list of forms goes to stderr with exit status 2. It can't be piped into a pager, and scripts see a failure. Please make these three print the list on stdout and exit with 0. With one subcommand name after them, as in `jettool help export`, they should show just that subcommand's form. An unknown name or further arguments should still give the full list on stderr and status 2. The list should mention `help` too.

The only way to see the subcommand forms at present is to get something wrong. `usage()` writes its text straight to `std::cerr`, and its comment says that `main` shows it for a missing or unknown subcommand. The command table has no entry for `help`, `--help` or `-h`, so all three fall into the unknown case. That case exits with status 2, the same status as for wrong arguments.

This matters in two ways. A user who runs `jettool --help | less` gets an empty pager, because the text is on the other stream. A script that checks whether the tool is installed by asking for its help reads status 2 as a failure. The list has also grown long enough that looking up one form, such as the one for `create` with its format options, means scanning past the others.

The handlers declared for the subcommands all take a `const std::vector<std::string>&` and a `std::ostream&` and return the exit status. Help fits that signature exactly, so I make it a handler, `runHelp`, and enter it in the table under its three spellings. The existing dispatch then passes it the remaining arguments and `std::cout`, and the lookup in `main` needs no special case. It can stay local to this file, because the text it prints is here too.

The text itself has to serve both streams, so I let `usageText()` return it as a string and keep `usage()` as the function that sends it to stderr. For a single form I considered a second table from name to form, but then each form would be stored apart from the list or the list would have to be assembled from the table. A sorted map like the one in `main` would also lose the present order, which starts with `tables`, `schema` and `export`. Reading the form out of the one text keeps a single source. The price is that every line must have the shape `jettool NAME ...`, so the comment on `usageText()` has to say so.

The match must be on the whole name. A plain prefix search for `drop` would also accept the `drop-relations` line, and a search for an argument containing spaces could match part of a form. I therefore split the text into lines, take what follows `jettool ` and compare everything up to the next space with the argument. For the first line this also skips the `Aufruf: ` label, which I print again in front of whichever form is found, so the output looks alike for each subcommand.

Take `jettool help export`. Today `help` is not in the table, so the whole list appears on stderr and the status is 2. With the new handler, `args` is `{"export"}`, the loop stops at the third line, stdout receives `Aufruf: jettool export DATEI TABELLE`, and the status is 0. With `jettool -h`, `args` is empty, so the full list goes to stdout, again with status 0.

Bad help requests should remain errors. For `jettool help exprot` no line matches, and for `jettool help export schema` there are two arguments, so both end in `usage()` and status 2, which is what they give today. An empty string as the name matches no line either and takes the same path. The list gains a line for `help [BEFEHL]`, which also appears when it is shown for an unknown subcommand. That is the one difference on the error path, and any test that compares the complete stderr text would have to allow for it.

A test should pin down the stream as well as the status: the three spellings without arguments write the same text to stdout and nothing to stderr. It should ask for `drop-relations` and check that exactly one line comes back, and ask for `help` itself to confirm that the new line can be found. An unknown name should leave stdout empty and return 2. Since the forms are found by their shape, a loop over the subcommand names that expects status 0 for each would catch a later line that breaks it.

@@ -1,6 +1,7 @@
 // jettool: inspect and change Access files (.mdb of Access 97 and 2000, .accdb) on Linux.
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Lists every subcommand form on stderr; main shows it for a missing or unknown subcommand.
-void usage() {
-    std::cerr
-        << "Aufruf: jettool tables DATEI\n"
+// Every subcommand form, one per line. Each line has the shape "jettool NAME ...", because runHelp
+// finds the form of a subcommand by the word after "jettool ".
+std::string usageText() {
+    return "Aufruf: jettool tables DATEI\n"
            "        jettool schema DATEI [TABELLE]\n"
            "        jettool export DATEI TABELLE\n"
            "        jettool check DATEI\n"
@@ -23,7 +24,38 @@
            "        jettool drop-relations DATEI\n"
            "        jettool copy-structure DATEI TABELLE NEUER-NAME\n"
            "        jettool create [--jet3 | --accdb[=14|15|16|17]] DATEI [--schema DDL-DATEI]\n"
-           "        jettool recover DATEI\n";
+           "        jettool recover DATEI\n"
+           "        jettool help [BEFEHL]\n";
+}
+
+// Lists every subcommand form on stderr, for a missing or unknown subcommand and for wrong
+// arguments of help.
+void usage() {
+    std::cerr << usageText();
+}
+
+// Without arguments, lists every subcommand form on `out`; with a subcommand's name, shows only
+// the form of that subcommand.
+int runHelp(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.empty()) {
+        out << usageText();
+        return 0;
+    }
+    if (args.size() == 1) {
+        const std::string program = "jettool ";
+        std::istringstream lines(usageText());
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::string form = line.substr(line.find(program) + program.size());
+            // The whole name is compared, so "drop" does not find "drop-relations".
+            if (form.substr(0, form.find(' ')) == args[0]) {
+                out << "Aufruf: " << program << form << "\n";
+                return 0;
+            }
+        }
+    }
+    usage();
+    return 2;
 }
 
 }  // namespace
@@ -43,7 +75,10 @@
                                                      {"drop-relations", jettool::runDropRelations},
                                                      {"copy-structure", jettool::runCopyStructure},
                                                      {"create", jettool::runCreate},
-                                                     {"recover", jettool::runRecover}};
+                                                     {"recover", jettool::runRecover},
+                                                     {"help", runHelp},
+                                                     {"--help", runHelp},
+                                                     {"-h", runHelp}};
     // A missing or unknown subcommand exits with status 2, the same status the handlers return for
     // wrong arguments.
     if (argc < 2 || !commands.count(argv[1])) {
